The progress dialog for saving and printing steps misleads the user on long writes. A document of more than 2,147,483,647 cells fills the bar well before the work is done. The dialog never says how long the rest may take, or that the job is finishing once all cells are counted. After a cancel it disappears and can come back looking as if the write went on. The bar should cover the whole document, with a rough time left once it can be judged, and a job slow to stop should show that it is stopping.

The dialog counts in `int`, and `Run` handles larger documents by cutting both the maximum and the value to `std::numeric_limits<int>::max()`. The comment there gives the example: 3,000,000,000 cells get a maximum of 2,147,483,647. The bar is therefore full at that count, while 852,516,353 cells, more than a quarter of the document, are still to come. For all that time the user looks at a complete bar and has no way to tell a working job from a hung one.

The second gap is that the label is fixed when the dialog is built. The timer passes on a cell count and nothing else, so a save of several minutes looks the same as one of several seconds, apart from the speed of the bar. The count is already read ten times a second, so a rough estimate needs no more from the job than it gives today.

The third problem is the cancel. The handler only sets `progress->canceled`, and the thread runs on until the job looks at that flag. Meanwhile `QProgressDialog` resets and hides itself when its own cancel signal fires, but the timer goes on calling `setValue`. After a reset, a new value can make the dialog show itself again, with the old label and a cancel button that has already been pressed. If it does not return, the window looks free although `thread_` is still set and new requests are dropped.

These all come down to what the dialog says about a running job, so I put them in one small class, `ProgressView`, which builds the dialog, refreshes it and turns it into a stopping notice. `Run` keeps the thread, the timer and the connections. The class declaration in the header needs no new member: the view is held by a `shared_ptr` captured in the timer and cancel handlers, and `progressDialog_` still points to the dialog, so `Progress()` returns it as before.

For the bar I count in units of cells instead of clamping. The unit is `(cells - 1) / max + 1`, which is 1 for any document that fits `int`, the limit itself included, so the maximum and the values are the same as now in those cases. With 3,000,000,000 cells the unit is 2 and the maximum 1,500,000,000. At 2,147,483,647 cells done the bar stands at 1,073,741,823, about 72 percent, where today it is full. Scaling through a floating-point fraction would also work, but truncation could then show one cell too few in small documents; integer division has no such effect.

The time left comes from recent speed and not from the average since the start. Cells of later steps may well be slower to write than early ones, and an overall average would be slow to notice. `RemainingTime` takes a sample about once a second and measures from the newest sample that is at least ten seconds old, or from the start of the job when none is that old yet. That leaves a dozen or so samples, so a `std::deque` is ample.

As an example, take 1,200,000 cells written at a steady 10,000 a second. After 20 seconds 200,000 are done and a million are left. The last ten seconds brought 100,000, so the estimate is 100 seconds and the line under the label says about 2 minutes. With 120,000 cells left the estimate is 12 seconds, shown as 15. Under the present code the label reads the same at both moments.

The rounding is deliberately coarse and always upward: to five seconds up to 55, then to whole minutes, then to hours and minutes. Finer figures would jump at every sample and promise an accuracy that the estimate does not have. No estimate appears in the first three seconds, so a short write never shows one, and if the count has not moved since the sample measured from, the line goes away, because any number would then be invented.

When every cell is counted, the job may still have work to do, such as the last bytes of a PDF or the replacement of the old file. A time left of zero would be wrong there, so the line says that the job is finishing. This check comes before the sampling, so the notice appears at the next tick and does not wait for the next second.

There is a trap in the order of calls inside the refresh. For a modal dialog `setValue` processes pending events, and `End` can be among them, which takes the dialog down and sets `progressDialog_` to null. A handler of `Finished` might even start another write at that point. So the label has to be set first and `setValue` called last, with nothing touched after it. The present handler is safe only because it makes a single call.

On a cancel the timer is stopped at once, so no later value can bring the dialog back. If the job is still running 300 ms later, the dialog returns on purpose, with a busy bar, no cancel button and a line saying that it is stopping. A job that stops sooner shows nothing more. I considered keeping the dialog open through the cancel, but that means fighting `QProgressDialog`'s own handling of its signal, and closing it by the title bar would hide it anyway.

The delayed notice must not reach the wrong dialog. It uses the old dialog as its context, so it dies with that dialog, and it also compares `progressDialog_` with the dialog of its view. The comparison matters between `End` and the deferred deletion, when the old dialog still exists but is no longer the current one. Closing the stopping notice emits the cancel signal again, so the handler uses `exchange` and returns when the flag was already set; the notice then simply stays hidden.

The cancel button is taken away in the delayed call and not in the cancel handler itself. `setCancelButton(nullptr)` deletes the button, and doing that while its click is still being delivered is asking for trouble. By the time the delayed call runs, that click has long been handled.

A test should pin down that a document within the `int` range keeps its cell count as the dialog's maximum, that the label starts as it does today, and that a canceled save still emits `Finished` and leaves no new file. It could also hold a job back past 300 ms after a cancel and check that the dialog shows no button. The three-second start should keep existing tests with small records clear of the new line, though any that compare the label once all cells are counted still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StepsSaving.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -27,7 +30,9 @@
 // Saves or prints a recorded solve while the windows keep answering. Save and PrintWithDialog hand
 // Run a job that shares the document's content; Run starts it on a thread, and End, called once
 // that thread has finished, takes the dialog and timer down and reports an error. The two sides
-// share the progress, through which a cancel reaches the job, and the error text. A non-null
+// share the progress, through which a cancel reaches the job, and the error text. A ProgressView
+// keeps the dialog true to the job: how far it came, about how long the rest takes, and, after a
+// cancel that the job is slow to notice, that it is stopping. A non-null
 // thread_ marks a write under way, and new requests are dropped meanwhile. A small document to
 // print skips the thread and is painted into a preview.
 const QString kHtmlFilter = QStringLiteral("Веб-страницы HTML (*.html *.htm)");
@@ -35,6 +40,63 @@
 
 // A document this small is laid out whole for the preview, which keeps every page.
 constexpr std::int64_t kMostPreviewedCells = 100'000;
+
+// In milliseconds: a job that ends sooner shows no progress dialog, and one that stops sooner
+// after a cancel shows no notice of it.
+constexpr int kDialogDelay = 300;
+
+// Rounded up, to five seconds below a minute and to whole minutes above: 12 seconds are told as
+// 15, and 100 as 2 minutes.
+QString TimeLeftText(std::int64_t seconds) {
+    if (seconds <= 55) return QStringLiteral("Осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// About how long the rest of a job takes, judged by its speed over the last ten seconds or so:
+// the cells of one step may take longer than those of another, and an average since the start
+// would be slow to tell.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::int64_t cells) : cells_(cells) {}
+
+    // The line to show when `done` cells are counted `now` milliseconds after the start; "" while
+    // there is nothing to judge by.
+    QString Line(std::int64_t now, std::int64_t done) {
+        // The cells are all counted, but the job may still have its last bytes to write.
+        if (done >= cells_) return QStringLiteral("Завершение…");
+        if (now - samples_.back().at < kSampleEvery) return line_;
+        samples_.push_back({now, done});
+        // The first sample left is the newest one at least kSpan old, or the start of the job. The
+        // loop ends at the sample just taken at the latest, so two always remain.
+        while (now - samples_[1].at >= kSpan) samples_.pop_front();
+        const Sample& from = samples_.front();
+        const std::int64_t gained = done - from.cells;
+        if (now < kFirstLine || gained <= 0) {
+            line_.clear();
+        } else {
+            const double left = static_cast<double>(cells_ - done) * static_cast<double>(now - from.at) /
+                                static_cast<double>(gained);
+            line_ = TimeLeftText(static_cast<std::int64_t>(std::ceil(left / 1000)));
+        }
+        return line_;
+    }
+
+private:
+    struct Sample {
+        std::int64_t at;
+        std::int64_t cells;
+    };
+    // In milliseconds.
+    static constexpr std::int64_t kFirstLine = 3'000;
+    static constexpr std::int64_t kSampleEvery = 1'000;
+    static constexpr std::int64_t kSpan = 10'000;
+
+    const std::int64_t cells_;
+    std::deque<Sample> samples_{{0, 0}};
+    QString line_;
+};
 
 [[noreturn]] void WriteFailed(const QFileDevice& file) {
     throw Exception("cannot write: " + file.errorString().toStdString());
@@ -77,6 +139,59 @@
     QSaveFile& file_;
     QByteArray buffer_;
     bool failed_ = false;
+};
+
+// The progress dialog of one job and what it shows. The dialog is the window's child; End hides
+// and deletes it. Used in the window's thread only.
+class ProgressView {
+public:
+    ProgressView(const QString& label, std::int64_t cells, QWidget& window)
+        : label_(label),
+          cells_(cells),
+          unit_((cells - 1) / std::numeric_limits<int>::max() + 1),
+          remaining_(cells),
+          dialog_(new QProgressDialog(label, QStringLiteral("Отмена"), 0, static_cast<int>(cells / unit_), &window)) {
+        dialog_->setObjectName(QStringLiteral("StepsProgress"));
+        dialog_->setWindowTitle(QStringLiteral("Шаги решения"));
+        dialog_->setWindowModality(Qt::WindowModal);
+        // Otherwise the dialog would reset and close itself on reaching its maximum, while the job
+        // may still be writing; End closes it.
+        dialog_->setAutoClose(false);
+        dialog_->setAutoReset(false);
+        dialog_->setMinimumDuration(kDialogDelay);
+        dialog_->setValue(0);
+        clock_.start();
+    }
+
+    QProgressDialog* Dialog() const { return dialog_; }
+
+    void Refresh(std::int64_t done) {
+        const QString line = remaining_.Line(clock_.elapsed(), done);
+        QString text = label_;
+        if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+        dialog_->setLabelText(text);
+        // Last, as a modal dialog handles waiting events in here, and End may be among them.
+        dialog_->setValue(static_cast<int>(std::min(done, cells_) / unit_));
+    }
+
+    // Brings the dialog, which hid itself on the cancel, back without a button and with a bar that
+    // only tells that something goes on.
+    void ShowStopping() {
+        dialog_->setLabelText(label_ + QStringLiteral("\nОтменяется…"));
+        dialog_->setCancelButton(nullptr);
+        dialog_->setRange(0, 0);
+        dialog_->show();
+    }
+
+private:
+    const QString label_;
+    const std::int64_t cells_;
+    // The cells one mark of the bar stands for, as the dialog counts in int: 1 for up to
+    // 2,147,483,647 cells, 2 for 3,000,000,000.
+    const std::int64_t unit_;
+    RemainingTime remaining_;
+    QProgressDialog* const dialog_;
+    QElapsedTimer clock_;
 };
 
 // The whole document into the file, which replaces the old one only when written whole;
@@ -200,28 +315,24 @@
                       std::function<std::string(DocumentProgress&)> job) {
     progress_ = std::make_unique<DocumentProgress>();
     error_.clear();
-    // The dialog counts in int: 3,000,000,000 cells give a maximum of 2,147,483,647, and the timer
-    // cuts the value shown to the same limit.
-    const int most = static_cast<int>(std::min<std::int64_t>(cells, std::numeric_limits<int>::max()));
-    progressDialog_ = new QProgressDialog(label, QStringLiteral("Отмена"), 0, most, &window_);
-    progressDialog_->setObjectName(QStringLiteral("StepsProgress"));
-    progressDialog_->setWindowTitle(QStringLiteral("Шаги решения"));
-    progressDialog_->setWindowModality(Qt::WindowModal);
-    // Otherwise the dialog would reset and close itself on reaching its maximum, while the job may
-    // still be writing; End closes it.
-    progressDialog_->setAutoClose(false);
-    progressDialog_->setAutoReset(false);
-    progressDialog_->setMinimumDuration(300);
-    progressDialog_->setValue(0);
+    // Shared by the handlers below, and gone with the timer and the dialog they are connected to.
+    const auto view = std::make_shared<ProgressView>(label, cells, window_);
+    progressDialog_ = view->Dialog();
     DocumentProgress* progress = progress_.get();
-    // Only sets the flag; the thread runs on until the job looks at it.
-    connect(progressDialog_, &QProgressDialog::canceled, this, [progress] { progress->canceled = true; });
     timer_ = new QTimer(this);
+    // A value set after the cancel could show the dialog again as if the job went on.
+    connect(progressDialog_, &QProgressDialog::canceled, timer_, &QTimer::stop);
+    // Only sets the flag; the thread runs on until the job looks at it. If that takes long, the
+    // dialog comes back to tell so; closing it then cancels a second time and only hides it.
+    connect(progressDialog_, &QProgressDialog::canceled, this, [this, progress, view] {
+        if (progress->canceled.exchange(true)) return;
+        QTimer::singleShot(kDialogDelay, view->Dialog(), [this, view] {
+            if (progressDialog_ == view->Dialog()) view->ShowStopping();
+        });
+    });
     // Widgets belong to the window's thread, so the job only counts cells in an atomic and the
     // timer carries the count to the dialog.
-    connect(timer_, &QTimer::timeout, this, [this, progress, most] {
-        progressDialog_->setValue(static_cast<int>(std::min<std::int64_t>(progress->cells.load(), most)));
-    });
+    connect(timer_, &QTimer::timeout, this, [progress, view] { view->Refresh(progress->cells.load()); });
     timer_->start(100);
     thread_ = QThread::create([this, progress, job = std::move(job)] {
         try {
@@ -243,6 +354,8 @@
     thread_ = nullptr;
     progressDialog_->hide();
     progressDialog_->deleteLater();
+    // The old dialog lives on until the event loop deletes it; a stopping notice that comes due
+    // before that sees here that its job has ended.
     progressDialog_ = nullptr;
     // Taken into a local, as a handler of Finished may start a new write, and Run clears error_.
     const std::string error = std::move(error_);
